When a bench calibration or readout fails, the message says too little. The link outcome is printed as a bare number, and two of the stop reasons have no wording at all. A failed analog output reports only the typed voltage, which may be left over from an earlier run. Any failed readout in ReadsOff is called "no reply", even a short one. A source or reset command that is refused passes unnoticed. Failures should say in words what stopped and why, and refused commands should show up on stderr. Successful calibrations and true readings must still come back empty.

I start with Describe, because it builds the text that calibrate() returns for its failed steps. It indexes a table of six strings with the integer value of o.stop, and its comment asks for one word per enumerator of Stop. Stop now has eight enumerators: NotConfirmed and Refused come after Error, with the values 6 and 7. For either of them the lookup reads past the end of the table, so a diagnostic helper would itself have undefined behaviour at the moment it is needed.

That fault is latent. The output prompt in calibrateOutput either returns a number or throws, so it never closes without a voltage, and I see no check here that would refuse a value. Still, I now want to send the analog output result through Describe as well, and NotConfirmed belongs to exactly that operation, so the table has to be right first.

I could append two strings to the table, but the same drift would come back with the next enumerator. A switch without a default ties each text to its name rather than to its position, and a compiler with the usual switch warning can point at a missing case. A fallback return after the switch covers a value outside the enumeration, so there is no input for which StopWords reads memory it should not.

The second weakness in Describe is the link outcome, printed through static_cast<int>. Take a VIPC calibration whose first read gets an exception reply with code 4. Today the text is "VIPC calibration: link failed at step 1, link outcome 5", and the reader has to count enumerators in LinkOutcome to decode the 5. The exception code is in the LinkResult but is dropped. With the new lines the same failure reads "VIPC calibration: link failed at step 1, link outcome exception reply with code 4".

LinkText also adds systemError when it is not empty. That matters mostly for WireBench, where a real pseudo-terminal sits under the link and the system's own words can explain an I/O error. I keep the link part in the text for stops that are not link failures too, as it is now, where a default LinkResult reads "answered". Leaving it out under some conditions would only make the messages harder to compare.

The analog outputs are the worst case. When calibrateOutput returns false, calibrate() answers with the output number and the typed text, although outputs[output - 1] holds the outcome. Suppose the voltmeter shows 0.050 for code 3000. The correction is code x 5 / voltage + 0.5, truncated, which gives 300000 and does not fit a register whose largest value is 65535. Today the message is "output 1: typed '0.050'", which leaves it open whether a write failed, the correction overflowed or the text was bad.

With the new lines that case should read "output 1: out of range at step 2, link outcome answered, typed '0.050', corrected code 300000.000000". The corrected code appears only when the result carries a correction, so a failed first write does not print a made-up zero. I leave it as a double in std::to_string: the decimals are ugly, but a cast to an integer type could itself be undefined for an extreme value. The typed text stays in the message, after the reason instead of directly after the output number.

That message is only trustworthy if its parts belong to the same run. The typed text is assigned inside the callback, which runs after the first code is written. If that write fails on a second calibration, the callback never runs and typed still holds the voltage from the first one. The result has a similar problem: when the conversion throws out of CalibrateAnalogOutput, the assignment to r never happens, and the catch block sets only stop and error on whatever r held before. So I reset both r and text at the start of calibrateOutput. An empty typed text then means that nothing was typed in this run.

ReadsOff has the same kind of gap. It calls bench.readout(), which returns an optional, so the outcome is gone by the time the failure is reported, and every failure becomes "no reply to the readout". That is wrong for a short read or a bad CRC, where bytes did come. I call ReadMeasurements with the bench's link and station in ReadsOff instead, and report the outcome together with the number of words that arrived. The signature of readout() has to stay as it is, because tests use its optional, and the quantity loop only needs its words from r.words.

The last gap is in source() and reset(). Both throw away the control line's answer. A power factor the control channel does not accept is answered with a line starting "error:" and changes nothing, and an ask() that times out returns an empty string. In both cases the sequence carries on with the old source, and the failure shows up much later as a bad calibration. The two functions return void, and I cannot change that from this file, so I print the command and its answer to stderr whenever the answer is not "ok".

I considered recording a test failure there instead. I decided against it because that would change the verdict of a test that sends a bad source on purpose, while a line on stderr only adds information beside whatever assertion fails next. The accepted answer for both commands is exactly "ok", so ordinary runs stay quiet.

The tests I know of compare calibrate() with an empty string and check ReadsOff for being empty or not, so the new wording does not disturb them. Later tests could pin down three things: a model fault with an exception reply puts "exception reply with code 4" into the text from calibrate(), a short readout is reported as such rather than as silence, and a failed first write on a second calibration leaves the typed text empty.

@@ -24,13 +24,66 @@
 
 namespace {
 
-std::string Describe(const char* step, const Outcome& o)
-{
-    // Indexed by the integer value of o.stop, so the words must stand in the order of Stop's
-    // enumerators, one for each.
-    static const char* const stops[] = {"done", "link failed", "short read", "out of range", "bad value", "error"};
-    return std::string(step) + ": " + stops[static_cast<int>(o.stop)] + " at step " + std::to_string(o.step)
-           + ", link outcome " + std::to_string(static_cast<int>(o.link.outcome))
+// This switch and the next have no default, so that the compiler can point at an enumerator
+// without words.
+const char* StopWords(Stop stop)
+{
+    switch (stop) {
+    case Stop::Done: return "done";
+    case Stop::LinkFailed: return "link failed";
+    case Stop::ShortRead: return "short read";
+    case Stop::OutOfRange: return "out of range";
+    case Stop::BadValue: return "bad value";
+    case Stop::Error: return "error";
+    case Stop::NotConfirmed: return "not confirmed";
+    case Stop::Refused: return "refused";
+    }
+    return "unknown stop";
+}
+
+const char* OutcomeWords(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::Answered: return "answered";
+    case LinkOutcome::NoReply: return "no reply";
+    case LinkOutcome::BadCrc: return "bad CRC";
+    case LinkOutcome::ShortReply: return "short reply";
+    case LinkOutcome::LongReply: return "long reply";
+    case LinkOutcome::Exception: return "exception reply";
+    case LinkOutcome::OtherStation: return "reply from another station";
+    case LinkOutcome::OtherFunction: return "reply with another function";
+    case LinkOutcome::OtherRequest: return "reply to another request";
+    case LinkOutcome::EchoMismatch: return "echo mismatch";
+    case LinkOutcome::Echo: return "echo of the request";
+    case LinkOutcome::PortNotOpen: return "port not open";
+    case LinkOutcome::OpenFailed: return "open failed";
+    case LinkOutcome::IoError: return "I/O error";
+    case LinkOutcome::PortGone: return "port gone";
+    }
+    return "unknown";
+}
+
+std::string LinkText(const LinkResult& link)
+{
+    std::string text = std::string("link outcome ") + OutcomeWords(link.outcome);
+    if (link.outcome == LinkOutcome::Exception)
+        text += " with code " + std::to_string(link.exceptionCode);
+    if (!link.systemError.empty())
+        text += " (" + link.systemError + ")";
+    return text;
+}
+
+// A source or reset that was not taken leaves the bench as it was and spoils the steps after it.
+// source() and reset() return nothing, so the answer goes to stderr.
+void NoteUnlessOk(const std::string& line, const std::string& answer)
+{
+    if (answer != "ok")
+        std::fprintf(stderr, "bench: '%s' answered '%s'\n", line.c_str(), answer.c_str());
+}
+
+std::string Describe(const std::string& step, const Outcome& o)
+{
+    return step + ": " + StopWords(o.stop) + " at step " + std::to_string(o.step) + ", " + LinkText(o.link)
            + (o.error ? ", " + std::string(o.error->what()) : "");
 }
 
@@ -76,12 +129,12 @@
 {
     char line[128];
     std::snprintf(line, sizeof line, "source all voltage %.6f current %.6f pf %.6f", voltage, current, powerFactor);
-    control(line);
+    NoteUnlessOk(line, control(line));
 }
 
 void Bench::reset()
 {
-    control("reset");
+    NoteUnlessOk("reset", control("reset"));
 }
 
 std::string Bench::voltmeterText(int output)
@@ -158,6 +211,9 @@
     // so `output` must be 1 or 2.
     AnalogResult& r = outputs[output - 1];
     std::string& text = typed[output - 1];
+    // Nothing of an earlier run may stay, or calibrate()'s message would mix the two.
+    r = AnalogResult{};
+    text.clear();
     // The prompt takes the text as the window's does; a text that is no number ends it.
     try {
         // The voltmeter is read inside the callback, at the moment the command wants the voltage,
@@ -196,8 +252,11 @@
     if (const Outcome o = compensatePhase(); !o.ok())
         return Describe("phase compensation", o);
     for (int output = 1; output <= 2; ++output)
-        if (!calibrateOutput(output, 3000))
-            return "output " + std::to_string(output) + ": typed '" + typed[output - 1] + "'";
+        if (!calibrateOutput(output, 3000)) {
+            const AnalogResult& r = outputs[output - 1];
+            return Describe("output " + std::to_string(output), r.outcome) + ", typed '" + typed[output - 1] + "'"
+                   + (r.correct ? ", corrected code " + std::to_string(r.correct->corrected) : "");
+        }
     return {};
 }
 
@@ -205,9 +264,10 @@
 {
     bench.source(powerFactor);
     bench.wait(bench.settleWait);
-    const auto w = bench.readout();
-    if (!w)
-        return {"no reply to the readout"};
+    // Not through readout(), which drops the outcome that the message needs.
+    const ReadoutResult r = ReadMeasurements(bench.link(), bench.station);
+    if (!r.outcome.ok())
+        return {Describe("readout", r.outcome) + ", " + std::to_string(r.wordCount) + " words"};
     const double sine = std::sqrt(1.0 - powerFactor * powerFactor);
     struct Quantity {
         const char* name;
@@ -228,7 +288,7 @@
     std::vector<std::string> off;
     for (const Quantity& q : quantities)
         for (int k = 0; k < 3; ++k) {
-            const uint16_t word = (*w)[q.reg + k];
+            const uint16_t word = r.words[q.reg + k];
             // The powers and the power factor are two's complement: the word 64536 reads -1000.
             const double got = q.isSigned ? static_cast<int16_t>(word) : word;
             if (std::abs(got - q.want) > tolerance)
